The CLI rules tests check the command only against certificates stored once, before the first run. Nothing shows that the command picks up a certificate that is corrected, spoiled or deleted between two runs, although correcting findings and checking again is the normal way to use it. Please cover that for the editor variant and for `--register`, with both the printed lines and the exit status, and cover a deleted certificate in the editor variant. Also, the comment saying that a single finding is printed without a number contradicts the expected line for ID 4, so it should be put right.

The fixture fills the program folder's database inside `SetUp`. It attaches, starts a transaction, inserts the certificates, commits, and then lets the `fb::Database`, the `fb::Transaction` and the `lx::CertificateRepository` go out of scope. From then on the only helper a test can call is `run`, and the fixture has none that opens the database again for a change. Every expectation therefore describes a single, fixed state of the stored rows.

That leaves the ordinary use of the command untested. A user sees a finding, corrects the certificate, and runs the rules again. A command that answered from something other than the current row would still satisfy tests that never change a row. The gap is in the fixture first and in the cases second, so the fixture has to offer a way to change a stored certificate after `SetUp`.

The smallest useful piece is the sequence that `SetUp` already performs: attach, start, build a repository, do some work, commit. I move it into a helper, `inDatabase`, which takes the work as a `std::function` over the repository. `SetUp` then copies the database and calls `inDatabase(insertCertificates)`, where `insertCertificates` holds the inserts that used to be in `SetUp`. The inserted records and their order stay as they are, and so does the single commit after them.

Keeping one attached database as a fixture member would look simpler, but I decide against it. The command is a separate process that opens the same file, and these tests go through the embedded engine, where a second process is probably refused while the first one holds the file. The present code already detaches before any `run`, because its locals end with `SetUp`. A helper with local objects keeps that property for each later change without the tests having to think about it.

The order of the locals matters as well. The repository refers to the transaction and the transaction refers to the database, so they must be destroyed in reverse order of declaration, exactly as in `SetUp` today. If the work throws, `tr.commit()` is not reached, the transaction destructor rolls back, and the exception fails the test. A half-made change is never left for the command to read.

On top of that I want `correct`, which reads one certificate with `Refresh`, lets the test alter the record, and writes it back with `Update`. Writing SQL text in the tests is the other option, but it would repeat table and column names that the repository already knows. `Refresh` returns an optional, so `correct` asserts that the row exists before using it. The lambda returns void, so the fatal assertion is allowed there, and a mistyped ID gives a readable message.

For the editor variant, certificate 2 is the best subject because it has two findings. The test runs it once as stored and expects status 1. Then it clears `SERV1_RELATION_CODE`, which the second finding is about. The output should shrink to the one line beginning `2\t1. ` about reason code 05 and the gender, still with status 1. This shows more than a plain change from bad to good, because the command has to drop one finding and keep the other.

Next the test sets `GENDER` to 1 and `REASON1` to `01`, the values of the sound certificate. Certificate 2 then differs from certificate 1 only in its ID and number, apart from anything the database itself records about the save. Its number draws no finding in the editor variant today, since the expected output has no line about it. So `run("2")` should give `2\tOK\n` and status 0. Under the present fixture no helper can bring certificate 2 to that state.

For `--register` I go in the other direction and use certificate 1, which is known to pass. Setting `PREGN12W_FLAG` to 0 is what makes certificate 4 fail, so the same value on certificate 1 should give the same text without a number, and status 1. Setting the column back to null should return `1\tOK\n` and status 0. I prefer this to repairing certificate 4, because the register variant reports only its first finding, so a repaired certificate might reveal a second one that the current expectations do not rule out.

The null matters in that last step. `ispregn` treats the flag as present whenever it is not null, and 0 counts as present, so writing 0 again would not undo anything. `setNull` is therefore the right call, and the comment above the test says that clearing the flag is what restores the certificate.

Deletion is the remaining change between runs. The existing editor test asks for ID 9, which was never stored, and expects a not-found line. The new case first checks that ID 1 prints `1\tOK\n`, deletes it through the repository, checks that exactly one row went, and then expects the same not-found wording with ID 1 and status 1. I keep this to the editor variant, because no current expectation shows what `--register` prints for an unknown ID.

While choosing these expectations I notice that the comment above the editor test is wrong. It says that a single finding is printed without a number, but the expected line for ID 4 is its only one and starts with `1. `. The line that has no number is the voucher line for ID 3. That is probably because a closing check stops the rules by an exception instead of joining the numbered list. The new case for certificate 2 relies on a lone finding keeping its number, so the comment has to say what the output shows.

The tests should pin down the whole of standard output together with the status, as most of the existing ones do, since either could be right while the other is wrong. I leave standard error alone, because nothing here fixes its content for a successful run. The file needs `<cstdint>`, `<functional>` and `<optional>` for the helpers. None of the existing expectations changes, and the missing-database test still finds a file to remove, because `SetUp` creates it as before.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,13 +25,13 @@
 protected:
     void SetUp() override
     {
-        const auto file = lxtest::programFolderDatabase(home.path());
-        fb::Database db;
-        db.attach(lx::test::dbParams({}, file));
-        fb::Transaction tr(db);
-        tr.start();
-        lx::CertificateRepository repo(tr);
-
+        lxtest::programFolderDatabase(home.path());
+        inDatabase(insertCertificates);
+    }
+
+    // The certificates every test starts from, IDs 1 to 4.
+    static void insertCertificates(lx::CertificateRepository &repo)
+    {
         lx::CertificateRecord sound = lxtest::SoundCertificate();
         sound.setInt(Col::ID, 1);
         repo.Insert(sound);
@@ -61,7 +64,30 @@
         // Clearing this flag draws the finding that the reason code must equal 05.
         pregnant.setInt(Col::PREGN12W_FLAG, 0);
         repo.Insert(pregnant);
+    }
+
+    // Does the work on the program folder's database in one transaction and commits it. The
+    // database is detached again on return, so the command can open it afterwards.
+    void inDatabase(const std::function<void(lx::CertificateRepository &)> &work)
+    {
+        fb::Database db;
+        db.attach(lx::test::dbParams({}, home / "DataBase" / "BDLPU.FDB"));
+        fb::Transaction tr(db);
+        tr.start();
+        lx::CertificateRepository repo(tr);
+        work(repo);
         tr.commit();
+    }
+
+    // Changes the stored certificate with this ID, as a user does between two runs.
+    void correct(std::int64_t id, const std::function<void(lx::CertificateRecord &)> &change)
+    {
+        inDatabase([&](lx::CertificateRepository &repo) {
+            std::optional<lx::CertificateRecord> record = repo.Refresh(id);
+            ASSERT_TRUE(record.has_value()) << "no certificate with ID " << id;
+            change(*record);
+            repo.Update(*record, id);
+        });
     }
 
     // The words of args are appended after the rules subcommand. For example, run("--register 2
@@ -79,9 +105,9 @@
     lx::test::TempDir home;
 };
 
-// When one ID has several findings, they are numbered and printed one per line. A single finding
-// is printed without a number. Lines follow the argument order, the unknown ID 9 gets its own
-// not-found line, and any failure gives status 1.
+// The findings of one ID are numbered and printed one per line, and the single finding of ID 4
+// has its number too. Only the voucher line of ID 3 comes without a number. Lines follow the
+// argument order, the unknown ID 9 gets its own not-found line, and any failure gives status 1.
 TEST_F(CliRules, EditorVariantListsNumberedFindingsPerId)
 {
     const CliResult r = run("1 2 3 4 9");
@@ -96,6 +122,28 @@
               "9\tЛН с ID 9 не найден\n");
 }
 
+// Every run reads the certificate as it is stored at that time. Without the relation code ID 2
+// keeps one finding, still numbered; with the sound gender and reason code it passes.
+TEST_F(CliRules, EditorVariantFollowsCorrectionsBetweenRuns)
+{
+    EXPECT_EQ(run("2").status, 1);
+
+    correct(2, [](lx::CertificateRecord &record) { record.setNull(Col::SERV1_RELATION_CODE); });
+    const CliResult partly = run("2");
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_EQ(partly.out,
+              "2\t1. Код причины нетрудоспособности не может равняться 05 или некорректно указан "
+              "пол\n");
+
+    correct(2, [](lx::CertificateRecord &record) {
+        record.setInt(Col::GENDER, 1);
+        record.setText(Col::REASON1, "01");
+    });
+    const CliResult sound = run("2");
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.out, "2\tOK\n");
+}
+
 // With --register each ID gets one unnumbered line, and for ID 2 that line holds its first finding
 // only.
 TEST_F(CliRules, RegisterVariantGivesOneTextPerId)
@@ -120,6 +168,33 @@
     EXPECT_EQ(run("1 x").status, 2);
 }
 
+// A certificate that passed fails once its pregnancy flag is 0, and passes again when the flag is
+// cleared to null.
+TEST_F(CliRules, RegisterVariantFollowsChangesBetweenRuns)
+{
+    EXPECT_EQ(run("--register 1").out, "1\tOK\n");
+
+    correct(1, [](lx::CertificateRecord &record) { record.setInt(Col::PREGN12W_FLAG, 0); });
+    const CliResult spoiled = run("--register 1");
+    EXPECT_EQ(spoiled.status, 1);
+    EXPECT_EQ(spoiled.out, "1\tКод причины нетрудоспособности должен равняться 05 \n");
+
+    correct(1, [](lx::CertificateRecord &record) { record.setNull(Col::PREGN12W_FLAG); });
+    const CliResult restored = run("--register 1");
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.out, "1\tOK\n");
+}
+
+// A certificate deleted after a run gets the same line as an ID that was never stored.
+TEST_F(CliRules, DeletedCertificateIsNotFoundByTheNextRun)
+{
+    EXPECT_EQ(run("1").out, "1\tOK\n");
+    inDatabase([](lx::CertificateRepository &repo) { EXPECT_EQ(repo.Delete(1), 1U); });
+    const CliResult r = run("1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1\tЛН с ID 1 не найден\n");
+}
+
 TEST_F(CliRules, MissingDatabaseIsReported)
 {
     // Without the database file the command prints nothing to standard output and fails with
